CDocumentIo repeats itself in several places. Its constructor writes out the same "current controller model, or null" lambda for three operations and fills the factory in only afterwards, in the body. EditDatatekExcludeList and OnExportSettings are the same routine with a different dialog, and only one of them explains why storing comes before saving. WireCommands spells out a capturing lambda for every command. Remove this repetition, so that a rule about models or settings dialogs is stated once and cannot drift between copies. Commands, dialogs, saved settings and the effect of SetModels must stay exactly as they are.

The constructor passes exports_, datatek_ and kdx_ a lambda that captures this and evaluates models_ ? models_() : nullptr. The text is the same three times. It carries a real rule: the factory is looked up when an operation runs, not when the object is built, and an empty factory gives a null model. If somebody changes that rule in one copy and misses another, one import or export treats a missing factory differently from the rest, and the compiler has no reason to object.

The factory also gets its value in a roundabout way. The initialiser list has no entry for models_, so it starts empty, and the body then calls SetModels with either the given factory or the result of MakeQX7ModelFactory. Nothing in the body needs that delay. The value depends only on the constructor's parameters, so it belongs in the initialiser list, ahead of the operations that refer to it.

The two dialog methods are the clearest duplication. Both construct a dialog, call LoadFrom(app_), return unless RunDialog answers IDOK, call StoreTo(app_) and then document_.SaveExportSettings(). The only difference is the type, CExcludesDatatekFile in one and CExportSettings in the other. The comment about Cancel and about StoreTo preceding the save stands above the exclude list alone, although the same order matters just as much for the export settings.

For the dialogs I want a function template, RunSettingsDialog, with the dialog type as its parameter. The two classes share the base velk::ModalDialog, but besides its destructor that base declares only DialogId and RunModal. LoadFrom and StoreTo belong to the concrete classes, so a function taking a ModalDialog& could not call them without new virtual functions in a header. A template in an unnamed namespace needs no change outside this source file, and it keeps the dialog a local variable, as it is today.

For the models I add CurrentModels, which takes the stored factory by const reference and returns a ControllerModelFactory that consults it on each call. Passing models_ by value to the operations would be shorter still, but it would be wrong: each operation would keep the factory that was in force at construction, and a later SetModels would reach none of them. The tests do call SetModels on an object that already exists, so this late lookup has to survive.

Capturing a reference raises the question of lifetime. The lambda refers to the member models_ itself, not to the parameter of CurrentModels, so it stays valid for as long as the CDocumentIo object does. The present lambdas depend on the same lifetime through their captured this. CDocumentIo cannot be copied, so no copy can end up with operations that point into another object. SetModels assigns into models_, so the object referred to remains the same one, and I note that at SetModels because the helper now relies on it.

The position in the initialiser list matters too. Members are initialised in the order of their declaration, and the class declares models_ after document_ and before configImport_ and the three operations. I therefore write it between document_ and configImport_, which matches the declaration and avoids a reorder warning. Each CurrentModels(models_) call then receives a factory that already holds its value.

As an example, take a CDocumentIo built without a factory. Today models_ is empty while the operations are constructed, and the body then stores the MakeQX7ModelFactory result. Afterwards it holds that result as soon as its initialiser has run. If SetModels is then given a factory F, the next call by an operation gets F() in both versions. If SetModels is given an empty factory, the conditional yields nullptr in both versions, and the existing comment says the KDX import answers that with kNoController.

A second example is OnExportSettings. When RunDialog answers IDCANCEL, which is 2, the comparison with IDOK, which is 1, makes the present method return before StoreTo, so the application's values stay as they were and nothing is saved. RunSettingsDialog<CExportSettings> makes the same comparison and returns at the same point. When the answer is IDOK, StoreTo runs and SaveExportSettings follows it, in that order. The exclude list behaves the same way with its own dialog type.

In WireCommands, seven of the eight bindings do nothing except call a method without arguments. A local lambda, wire, takes the command id and a pointer to the member function and installs the handler, so the rest of the function reads as a table of ids and methods. Some of these methods return int and others void. The handler calls the method as a statement and discards any result, as the present lambdas do, so both kinds fit the void handler that the frame expects.

The eighth binding is the source and destination list export, which passes SrcDestExport::kManual. I could let wire accept extra arguments and forward them, but that would add a parameter pack for a single caller. Leaving that one binding as a plain lambda is easier to read, and a short comment says why it differs. The ids and the order of the bindings stay as they are, so the frame receives the same eight commands.

I leave the public methods and their signatures alone. The frame's commands and the tests use them by name, and the private part of the class is declared in a header that this work has no reason to touch. That is also why the helpers are free functions taking app_ and document_ as arguments and not new private members.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that a factory installed with SetModels after construction is the one the KDX import uses, and that an empty one still leads to the no-controller answer. Another is that Cancel in either dialog leaves the application's values alone, while OK stores them and writes the settings. The last is that WireCommands leaves a handler behind each of the eight ids, which HasCommandHandler on the frame can confirm.

@@ -19,18 +19,42 @@
 
 namespace velk {
 
+namespace {
+
+// A factory that looks models up each time it is called, so that one assigned later is used too;
+// an empty one gives a null model. models must outlive the factory returned.
+ControllerModelFactory CurrentModels(const ControllerModelFactory& models)
+{
+    return [&models] { return models ? models() : nullptr; };
+}
+
+// The dialog edits its own copy, so Cancel leaves the application's values as they were. StoreTo
+// has to come before the save, which would otherwise miss the new values.
+template <typename SettingsDialog>
+void RunSettingsDialog(CVelkApp& app, CVelkDoc& document)
+{
+    SettingsDialog dialog;
+    dialog.LoadFrom(app);
+    if (RunDialog(dialog) != IDOK)
+        return;
+    dialog.StoreTo(app);
+    document.SaveExportSettings();
+}
+
+}  // namespace
+
 CDocumentIo::CDocumentIo(CVelkApp& app, CVelkDoc& document, ControllerModelFactory models)
     : app_(app),
       document_(document),
+      // The controller model of the controller layer unless a test brings its own.
+      models_(models ? std::move(models)
+                     : MakeQX7ModelFactory(document.Store, [&app] { app.Flags.ExportPending = true; })),
       configImport_(document.Store),
-      // The operations reach the factory through this object, so SetModels reaches them all.
-      exports_(app, document.Store, [this] { return models_ ? models_() : nullptr; }),
-      datatek_(app, document.Store, [this] { return models_ ? models_() : nullptr; }),
-      kdx_([this] { return models_ ? models_() : nullptr; })
+      // The operations reach the factory through models_, so SetModels reaches them all.
+      exports_(app, document.Store, CurrentModels(models_)),
+      datatek_(app, document.Store, CurrentModels(models_)),
+      kdx_(CurrentModels(models_))
 {
-    // The controller model of the controller layer unless a test brings its own.
-    SetModels(models ? std::move(models)
-                     : MakeQX7ModelFactory(document.Store, [&app] { app.Flags.ExportPending = true; }));
     // The callback holds this object, so it has to be taken back before the object goes; the
     // destructor does that.
     document_.SafetyCopy().SetAutomaticExport([this] { exports_.ExportSrcDestList(SrcDestExport::kAutomatic); });
@@ -45,7 +69,7 @@
 
 // An empty factory is kept as given, while the constructor puts the controller layer's in its
 // place. The operations then receive a null model, which the KDX import answers with
-// kNoController.
+// kNoController. The operations refer to models_ itself, so the new factory is assigned into it.
 void CDocumentIo::SetModels(ControllerModelFactory models)
 {
     models_ = std::move(models);
@@ -53,14 +77,18 @@
 
 void CDocumentIo::WireCommands(CMainFrame& frame)
 {
-    frame.SetCommandHandler(ID_IMPORT_QX7_CONFIG, [this] { ImportQX7ConfigFile(); });
-    frame.SetCommandHandler(ID_IMPORT_PANEL_CONFIG, [this] { ImportPanelConfigFile(); });
-    frame.SetCommandHandler(ID_DATATEK_EXCLUDE_LIST, [this] { EditDatatekExcludeList(); });
-    frame.SetCommandHandler(ID_IMPORT_DATATEK_CONFIG, [this] { ImportDatatekConfigFile(); });
-    frame.SetCommandHandler(ID_LOAD_KDX_DEVICE_LIST, [this] { OnLoadKdxDeviceList(); });
-    frame.SetCommandHandler(ID_EXPORT_SETTINGS, [this] { OnExportSettings(); });
+    const auto wire = [this, &frame](int id, auto method) {
+        frame.SetCommandHandler(id, [this, method] { (this->*method)(); });
+    };
+    wire(ID_IMPORT_QX7_CONFIG, &CDocumentIo::ImportQX7ConfigFile);
+    wire(ID_IMPORT_PANEL_CONFIG, &CDocumentIo::ImportPanelConfigFile);
+    wire(ID_DATATEK_EXCLUDE_LIST, &CDocumentIo::EditDatatekExcludeList);
+    wire(ID_IMPORT_DATATEK_CONFIG, &CDocumentIo::ImportDatatekConfigFile);
+    wire(ID_LOAD_KDX_DEVICE_LIST, &CDocumentIo::OnLoadKdxDeviceList);
+    wire(ID_EXPORT_SETTINGS, &CDocumentIo::OnExportSettings);
+    // The one command whose method takes an argument: the event row it runs for.
     frame.SetCommandHandler(ID_EXPORT_SRC_DEST_LIST, [this] { ExportSrcDestList(SrcDestExport::kManual); });
-    frame.SetCommandHandler(ID_EXPORT_SRC_DEST_CSV, [this] { ExportSrcDestCsv(); });
+    wire(ID_EXPORT_SRC_DEST_CSV, &CDocumentIo::ExportSrcDestCsv);
 }
 
 void CDocumentIo::StoreChanged()
@@ -80,16 +108,9 @@
     return stored;
 }
 
-// The dialog edits its own copy, so Cancel leaves the application's list as it was. StoreTo has to
-// come before the save, which would otherwise miss the new rows.
 void CDocumentIo::EditDatatekExcludeList()
 {
-    CExcludesDatatekFile dialog;
-    dialog.LoadFrom(app_);
-    if (RunDialog(dialog) != IDOK)
-        return;
-    dialog.StoreTo(app_);
-    document_.SaveExportSettings();
+    RunSettingsDialog<CExcludesDatatekFile>(app_, document_);
 }
 
 int CDocumentIo::ImportDatatekConfigFile()
@@ -111,12 +132,7 @@
 
 void CDocumentIo::OnExportSettings()
 {
-    CExportSettings dialog;
-    dialog.LoadFrom(app_);
-    if (RunDialog(dialog) != IDOK)
-        return;
-    dialog.StoreTo(app_);
-    document_.SaveExportSettings();
+    RunSettingsDialog<CExportSettings>(app_, document_);
 }
 
 }  // namespace velk
